The refused-run tests of the cipher tool check the exit code and both streams, but not the test's folder. A refusal that damages or leaves a file there would pass. Check this too, including when text that is not UTF-8 is encrypted over an existing file.

The shared body behind the refusal table runs the tool once and then looks at `run.exitCode`, `run.err` and `run.out`. Nothing in those checks looks at the disk. `NotUtf8ToEncrypt` passes "caf\xe9" on standard input without naming an output file, so it cannot show whether a rejected input harms an existing output. `OutputFolderMissing` does name one, but in a folder that does not exist.

I want the check in the shared body, so that each row of the table gets it without a new field in `Refusal`. Counting directory entries would be shorter, but a count misses a file that is truncated or overwritten in place. I therefore take a map from file name to content just before `runTool` and compare it with a second one afterwards. A map also makes the comparison independent of the order in which `directory_iterator` returns entries, and it needs the `<map>` header. A folder cannot be read like a file, so it gets a fixed marker as its content. A refused run that creates the folder `no` would then still show up as an extra key.

The check needs a row where there is something to lose, so I add one that encrypts "caf\xe9" with `-o` pointing at `{dir}/doc.xml`. The fixture fills that file with the document for every test. The expected code 4 and the fragment "not UTF-8" are the same as in `NotUtf8ToEncrypt`, because the input is equally bad and only the destination differs.

Suppose the tool emptied its output file before validating the input. With the present lines, "caf\xe9" still gives exit code 4, the right message and empty standard output, so the table passes. With the new row and comparison, `doc.xml` maps to the document before the run and to an empty string after it, and the test fails. The tool probably validates before it writes, so I expect the new row to pass as things stand.

@@ -6,6 +6,8 @@
  * refused runs that share one test body.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "child_process.h"
 #include "cipher_fixture.h"
@@ -110,12 +112,23 @@
         if (const auto at = arg.find("{dir}"); at != std::string::npos) arg.replace(at, 5, folder_.path().string());
         args.push_back(arg);
     }
+    // Names and contents together, so a file overwritten in place shows as well as one left behind.
+    const auto files = [this] {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            contents[entry.path().filename().string()] =
+                entry.is_directory() ? "(folder)" : test::readFile(entry.path());
+        }
+        return contents;
+    };
+    const auto before = files();
     // The variable is set for every case, so a case that expects a missing phrase also shows that
     // the tool does not pick it up unasked.
     const Finished run = runTool(kTool, args, {passEnv()}, GetParam().input);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(files(), before) << "a refused run leaves the folder as it was";
     // Two cases put the real phrase on the command line, where an error quoting the unexpected
     // word would reveal it.
     EXPECT_EQ((run.out + run.err).find(kPass), std::string::npos) << "the pass phrase is never shown";
@@ -143,6 +156,11 @@
         Refusal{"MissingPassFile", {"encrypt", "--pass-file", "{dir}/none.txt"}, kDocument, 3, "none.txt"},
         Refusal{"MissingInput", {"decrypt", "-i", "{dir}/none.enc", "--pass-env", kPassVariable}, "", 4, "none.enc"},
         Refusal{"NotUtf8ToEncrypt", {"encrypt", "--pass-env", kPassVariable}, "caf\xe9", 4, "not UTF-8"},
+        Refusal{"NotUtf8OverAnExistingFile",
+                {"encrypt", "-o", "{dir}/doc.xml", "--pass-env", kPassVariable},
+                "caf\xe9",
+                4,
+                "not UTF-8"},
         Refusal{"OutputFolderMissing",
                 {"encrypt", "-o", "{dir}/no/such.enc", "--pass-env", kPassVariable},
                 kDocument,
